When the free-pattern test (kind 2) of camera_connection_do_test finds a wrong sample, it returns 1 and leaves the output untouched, so a caller learns neither how many samples were wrong nor which data lines failed. Let kind 3, which gives 0 today, run the same test but report the number of mismatching samples in p_first and a mask of the wrong bits in p_second. Kind 2 must behave as before.

camera_anypictest_start compares each luminance sample with FREE_PATTERN and keeps only a count of the matches. It writes that count to *p_first when every sample matched; otherwise it writes nothing, and it returns 1 in both cases. A caller of kind 2 can therefore detect a failure only by presetting *p_first and noticing that it did not change. How many samples were wrong, and in which bits, is lost, although the loop has each byte at hand. For a test of data lines, the position of the wrong bits is the useful part of the answer.

I don't want to change what kind 2 writes, because its comment states the present rule deliberately and callers may depend on it. Writing *p_second for kind 2 is also risky: camera_judge.h describes no second output for that kind, so a caller may pass a pointer that isn't meant to be written through. A separate kind avoids both problems. The value 3 is the next free one and falls into the default case today, where it gives 0. camera_forward.cpp hands the kind on as it is, so the new value reaches this switch without a change there.

The capture is the same for both kinds, so I pass kind and p_second through camera_anypic_test instead of writing a second copy of it. In the loop, the XOR of the sample with FREE_PATTERN gives both facts: zero means a match, and the set bits are the wrong ones. ORing these values over the samples gives the mask. Only the final reporting depends on the kind.

Take a limit of 4 and the samples 0xAA, 0xAB, 0xAA, 0xA8. Under the present code, kind 2 counts 2 matches out of 4, writes nothing and returns 1, while kind 3 returns 0 without taking a picture. With the change, kind 2 does the same as before. Kind 3 returns 1 with 2 in *p_first, and with 0x03 in *p_second, since the differences are 0x01 and 0x02. If all four samples are 0xAA, kind 2 writes 4 and kind 3 writes 0 to both outputs.

A limit of 0 looks at no sample, so kind 3 reports 0 and 0 with a result of 1, in line with kind 2 writing 0 there. If the picture is too short or the layout is unknown, the function returns 0 before it writes anything, for either kind. One limit remains: FREE_PATTERN is constant, so a line stuck at the level that the pattern expects does not show up in the mask. A test should pin down the mixed example for both kinds, including that kind 2 leaves *p_first and *p_second alone, as well as the clean picture and the limit of 0. The description of the kinds in camera_judge.h ends at 2 and should gain a sentence separately; until then, the comment at the constant explains the new kind.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t KIND_PARALLEL = 0;
 constexpr std::uint32_t KIND_PN9 = 1;
 constexpr std::uint32_t KIND_ANYPIC = 2;
+// The test of KIND_ANYPIC, but it tells the mismatches in `*p_first` and the bits that were wrong in any of
+// them in `*p_second`.
+constexpr std::uint32_t KIND_ANYPIC_LINES = 3;
 
 // Codes passed to camera_test_pattern.
 constexpr int PATTERN_OFF = 0;
@@ -106,25 +109,37 @@
     return camera_stop() == 1 ? camera_start(camera) : 0;
 }
 
-// Counts samples of the free pattern; tells them when all have it.
-int camera_anypictest_start(std::uint32_t limit, std::uint32_t* p_first, const camera_snapshot& picture)
+// Counts samples of the free pattern. KIND_ANYPIC tells them when all have it; KIND_ANYPIC_LINES tells how
+// many don't, and their wrong bits.
+int camera_anypictest_start(std::uint32_t kind, std::uint32_t limit, std::uint32_t* p_first,
+                            std::uint32_t* p_second, const camera_snapshot& picture)
 {
     std::uint32_t step, offset;
     if (!camera_holds_luminance(picture) || camera_get_yuv_yinfo(&step, &offset) != 1)
         return 0;
     const std::uint64_t samples =
         std::min<std::uint64_t>(limit, std::uint64_t{picture.width} * picture.height);
-    std::uint32_t count = 0;
-    for (std::uint64_t i = 0; i < samples; i++)
-        count += picture.buffer[offset + i * step] == FREE_PATTERN;
-    // Nothing is written unless every sample looked at has the pattern byte. A limit of 0 looks at
-    // none and writes 0. The result is 1 either way.
+    std::uint32_t count = 0, wrong = 0;
+    for (std::uint64_t i = 0; i < samples; i++) {
+        const std::uint32_t differs = std::uint32_t{picture.buffer[offset + i * step]} ^ FREE_PATTERN;
+        count += differs == 0;
+        wrong |= differs;
+    }
+    // Both are written whatever the samples are; a limit of 0 gives 0 and 0.
+    if (kind == KIND_ANYPIC_LINES) {
+        *p_first = static_cast<std::uint32_t>(samples) - count;
+        *p_second = wrong;
+        return 1;
+    }
+    // For KIND_ANYPIC nothing is written unless every sample looked at has the pattern byte. A limit
+    // of 0 looks at none and writes 0. The result is 1 either way.
     if (count >= samples)
         *p_first = count;
     return 1;
 }
 
-int camera_anypic_test(std::uint32_t limit, std::uint32_t* p_first, camera_snapshot* p_picture)
+int camera_anypic_test(std::uint32_t kind, std::uint32_t limit, std::uint32_t* p_first,
+                       std::uint32_t* p_second, camera_snapshot* p_picture)
 {
     camconf_sizeconfig size;
     if (camconf_sizeconfig_resolve(SIZE_OF_FRAMES, &size) == 0 || camera_start_viewfinder(size, 0) == 0)
@@ -137,7 +152,7 @@
             std::memset(p_picture->buffer, FREE_PATTERN, p_picture->nbr_of_bytes);
         tmr_usleep(FREE_WAIT_US);
         if (camera_take_snapshot(size) == 1) {
-            result = camera_anypictest_start(limit, p_first, *p_picture);
+            result = camera_anypictest_start(kind, limit, p_first, p_second, *p_picture);
             camera_release_snapshot(size, 0);
         }
         camera_test_pattern(PATTERN_FREE_OFF);
@@ -192,7 +207,8 @@
     case KIND_PN9:
         return camera_pn9_test(limit, p_first, p_picture);
     case KIND_ANYPIC:
-        return camera_anypic_test(limit, p_first, p_picture);
+    case KIND_ANYPIC_LINES:
+        return camera_anypic_test(kind, limit, p_first, p_second, p_picture);
     // Any other kind gives 0 and takes no picture.
     default:
         return 0;
